The gradient tool offers no exact way to place a gradient's ends. Shift does nothing during a drag, so a truly level, upright or diagonal gradient depends on a steady hand. While a gradient is pending, keys other than Escape and Return are ignored.

Wanted: holding Shift while drawing or while dragging a handle keeps the gradient to 45° directions, and a handle released that way sits on its end. While a gradient is pending, arrow keys move it by one canvas pixel, or ten with Shift. Ctrl limits the move to the end, Alt to the start. X swaps the ends.

Every position the tool uses for an end comes straight from the pointer. In the `Dragging` case of `MousePosUpdate`, `m_end` becomes `QPointF(x, y)`. In `MouseRelease` it becomes `point`, and the modifier argument has no name because nothing reads it. `HandleMoved` assigns `at`, the converted scene position, to `m_start` or `m_end`. None of these places considers the keyboard, so an exactly level gradient requires the pointer to stop on exactly the right row.

The keyboard gives no second chance either. `KeyPress` returns when the state is `Idle`, then compares the key with `Qt::Key_Escape` and `Qt::Key_Return`, and any other key falls through without effect. A user who misses by one pixel has to grab a handle again and face the same difficulty. Both gaps concern the placement of the ends, so I treat them as one piece of work.

For Shift I want a function that takes the fixed end, the pointer position and the modifiers, and returns where the moving end belongs. Without Shift it returns the pointer position unchanged, so ordinary drags keep their present result. With Shift it picks the nearest of the horizontal, vertical and diagonal lines through the fixed end and projects the pointer onto that line. The boundary between an axis and a diagonal is a slope of tan 22.5°, about 0.414.

I could do this with an angle: take `std::atan2`, round to a multiple of 45°, then rebuild the point with sine and cosine. That leaves fractional coordinates and tiny errors on lines that should be exactly level. Comparing the absolute offsets avoids this. An axis keeps one coordinate of the fixed end exactly, and a diagonal uses the same rounded length in x and y. Whole pixels stay whole, which also matters because the conical fill probably has a faster route for a centre on a whole pixel.

Take a start at (100, 100) and the pointer at (180, 110). Today `m_end` becomes (180, 110) whether or not Shift is down. With Shift, the vertical offset 10 is below 0.414 times 80, so the end becomes (180, 100). With the pointer at (160, 140), the offsets are 60 and 40 and neither axis wins. The diagonal length is 50, so the end becomes (150, 150).

The modifiers come from a different source in each handler. `MouseRelease` receives them as an argument and `HandleMoved` can ask its event, but `MousePosUpdate` has only coordinates and a window. Its signature is shared with the other tools through the base class, so I read `QGuiApplication::keyboardModifiers()` there. Pressing Shift while the mouse is still therefore shows only at the next move, or at the release of a first drag. I accept that, because responding to Shift being let go would need a key-release handler that this class does not declare.

The test for equal ends in `MouseRelease` runs after the assignment, so I check that the constraint cannot collapse a real drag. If the horizontal offset wins, it is kept and is not zero unless both offsets are zero. The vertical case is the same. On a diagonal with whole-pixel offsets, both are at least 1, so the rounded length is at least 1. A Shift drag gives equal ends only when the pointer is back on the start, which is what a plain drag does too.

A constrained handle drag raises a question of its own, because the handle follows the pointer while the end does not. Setting the handle's position inside `HandleMoved` looks obvious, but the handle probably moves itself by differences between events. Correcting it during the drag could then leave it displaced from the pointer once Shift is let go. I leave the handle under the pointer during the drag and settle it in `HandleMouseUp`.

At that release I compare the end with the pixel under the pointer. If they are equal, the handle stays as it is, which covers an ordinary drag released where it last moved. If they differ, the handle is placed on its end. That also applies to a plain click on a handle away from its centre, where the handle normally already sits on the end or moves by a small grab offset. The hit test comes after this step, so the choice between `OverHandle` and `Pending` uses the handle's final place. With the end settled at (150, 150) and the release at (160, 140), a handle of 16 canvas pixels is probably no longer under the pointer, and the state stays `Pending`.

For the keyboard, a plain arrow moves both ends by one canvas pixel, because shifting the whole gradient keeps its length and direction. Shift makes the step ten. Ctrl moves the end alone and Alt the start alone, and holding both moves both again. With a start at (100, 100) and an end at (180, 110), Ctrl+Up gives an end at (180, 109), and Shift+Right gives (110, 100) and (190, 110). Today both keys leave the ends untouched.

X exchanges the two ends, which reverses a linear gradient and puts the centre of a radial or conical one at the other end. I let it act only without Ctrl, Alt or Meta, so that a combination such as Ctrl+X is not mistaken for it. These adjustments apply in `Pending` and `OverHandle` only, since during a drag the pointer decides. Escape and Return keep working in every state except `Idle`.

After a key adjustment both handles go to their ends, and the state becomes `Pending` with the tool's own cursor. If I left `OverHandle` in place, the tool could believe the pointer is over a handle that has just moved away. When the pointer still lies on a handle, the next mouse move should restore the open hand. `Draw` then runs in the `Pending` state, so the layer should be repainted as a finished drag repaints it. If a nudge brings the ends together, the gradient probably just disappears until they part again.

I keep the arithmetic in an unnamed namespace, since it needs only points and modifiers and the class declaration can stay as it is. The key handling there takes the two ends by reference and reports whether the key meant anything, so an unrelated key causes no redraw. Whether arrow keys also scroll the view still has to be checked in the running program, as does any shortcut that might take Ctrl or Alt with an arrow first.

A test should pin down the constraint with an axis case, a diagonal case and one with negative offsets, on the first drag and on each handle. It should also confirm that a Shift release puts the handle on its end, while a drag without Shift gives the pointer position as before. For the keys, I want each modifier combination checked through the handle positions, X pressed twice to return to the start, and arrow keys sent during a drag to show that they do nothing.

@@ -6,6 +6,8 @@
  * Finish, while Escape cancels it. Draw repaints the preview through the rubber-band machinery,
  * only over the visible canvas while a drag is under way. Colours come from the option-bar
  * swatches when they exist, and otherwise from the cached m_startColor and m_endColor.
+ * Shift keeps a dragged end level with, upright over or diagonal to the other end. While the
+ * gradient is pending, the arrow keys move it and X swaps its ends.
  */
 #include "GradientTool.h"
 
@@ -19,12 +21,78 @@
 #include "ToolSwatches.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The tangent of 22.5°: up to this slope a direction is nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Projects `point` onto the nearest horizontal, vertical or diagonal line through `anchor`. Whole
+// pixels stay whole, so level ends are exactly level and diagonal ones exactly diagonal.
+QPointF Constrained(const QPointF &anchor, const QPointF &point)
+{
+    const double dx = point.x() - anchor.x(), dy = point.y() - anchor.y();
+    if (std::abs(dy) <= std::abs(dx) * kAxisSlope)
+        return QPointF(point.x(), anchor.y());
+    if (std::abs(dx) <= std::abs(dy) * kAxisSlope)
+        return QPointF(anchor.x(), point.y());
+    const double dLength = std::round((std::abs(dx) + std::abs(dy)) / 2);
+    return anchor + QPointF(std::copysign(dLength, dx), std::copysign(dLength, dy));
+}
+
+// Where a dragged end goes: to the pointer, or with Shift to the constrained point.
+QPointF PlacedEnd(const QPointF &anchor, const QPointF &point, Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) ? Constrained(anchor, point) : point;
+}
+
+// Applies a key to the ends of a pending gradient. False when the key means nothing here.
+bool AdjustEnds(const QKeyEvent &event, QPointF &start, QPointF &end)
+{
+    const bool bCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool bAlt = event.modifiers().testFlag(Qt::AltModifier);
+    // Canvas pixels.
+    const double dStep = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPointF offset;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        offset = QPointF(-dStep, 0);
+        break;
+    case Qt::Key_Right:
+        offset = QPointF(dStep, 0);
+        break;
+    case Qt::Key_Up:
+        offset = QPointF(0, -dStep);
+        break;
+    case Qt::Key_Down:
+        offset = QPointF(0, dStep);
+        break;
+    case Qt::Key_X:
+        // Combinations such as Ctrl+X belong to others.
+        if (bCtrl || bAlt || event.modifiers().testFlag(Qt::MetaModifier))
+            return false;
+        std::swap(start, end);
+        return true;
+    default:
+        return false;
+    }
+    // Alt moves the start alone and Ctrl the end alone; neither or both move the whole gradient.
+    if (bAlt || !bCtrl)
+        start += offset;
+    if (bCtrl || !bAlt)
+        end += offset;
+    return true;
+}
+
+} // namespace
 
 GradientTool::GradientTool(ToolContext &context, QObject *pParent)
     : RubberBandTool(context, pParent)
@@ -348,7 +416,8 @@
         return;
     switch (m_iState) {
     case Dragging:
-        m_end = QPointF(x, y);
+        // The move carries no modifiers of its own, so the keyboard's current ones are asked.
+        m_end = PlacedEnd(m_start, QPointF(x, y), QGuiApplication::keyboardModifiers());
         Draw();
         break;
     case Pending:
@@ -369,12 +438,12 @@
     }
 }
 
-void GradientTool::MouseRelease(Qt::MouseButtons, QPoint point, Qt::KeyboardModifiers, ChildWindow *pWindow)
+void GradientTool::MouseRelease(Qt::MouseButtons, QPoint point, Qt::KeyboardModifiers keys, ChildWindow *pWindow)
 {
     // Handle drags end in HandleMouseUp instead.
     if (m_iState != Dragging || pWindow != m_pWindow)
         return;
-    m_end = point;
+    m_end = PlacedEnd(m_start, point, keys);
     if (m_start == m_end) {
         // A click, or a drag back to where it began: nothing is pending.
         m_iState = Idle;
@@ -400,10 +469,11 @@
         return;
     // Converts the scene position to canvas pixel coordinates through ChildWindow::ScenePixel.
     const QPointF at = ChildWindow::ScenePixel(pEvent->scenePos());
+    // With Shift the end leaves the pointer. The handle stays under the pointer until the release.
     if (pHandle == m_pStartHandle.get())
-        m_start = at;
+        m_start = PlacedEnd(m_end, at, pEvent->modifiers());
     else
-        m_end = at;
+        m_end = PlacedEnd(m_start, at, pEvent->modifiers());
     Draw();
 }
 
@@ -415,6 +485,11 @@
     // release is still over the same handle.
     m_iState = Pending;
     Draw(); // the whole layer now
+    // An end that Shift kept off the pointer takes its handle along now, before the hit test.
+    const QPointF at = ChildWindow::ScenePixel(pEvent->scenePos());
+    const QPointF end = pHandle == m_pStartHandle.get() ? m_start : m_end;
+    if (end != at)
+        pHandle->SetPosition(end);
     if (pHandle->HitTest(pEvent->scenePos())) {
         m_iState = OverHandle;
         SetWindowCursor(QCursor(Qt::OpenHandCursor));
@@ -426,16 +501,32 @@
 void GradientTool::KeyPress(QKeyEvent *pEvent)
 {
     DropIfOrphaned();
-    // Only Escape and Return act, and both only while a gradient is under way.
+    // Keys act only while a gradient is under way.
     if (m_iState == Idle || !pEvent)
         return;
-    if (pEvent->key() == Qt::Key_Escape) {
+    switch (pEvent->key()) {
+    case Qt::Key_Escape:
         m_iState = Idle;
         HideHandles();
         Cancel();
-    } else if (pEvent->key() == Qt::Key_Return) {
+        return;
+    case Qt::Key_Return:
         Commit();
-    }
+        return;
+    default:
+        break;
+    }
+    // The other keys adjust a pending gradient; during a drag the pointer places the ends.
+    if (m_iState != Pending && m_iState != OverHandle)
+        return;
+    if (!AdjustEnds(*pEvent, m_start, m_end))
+        return;
+    m_pStartHandle->SetPosition(m_start);
+    m_pEndHandle->SetPosition(m_end);
+    // A handle may have moved away from the pointer; the next mouse move finds out.
+    m_iState = Pending;
+    SetWindowCursor(GetCursor());
+    Draw();
 }
 
 void GradientTool::Commit()
